The crypto worker tests mostly look at whether a file job answered and whether its output file exists. A job that wrote the wrong bytes would pass the ordering, fallback and stale-secret cases. The tests should confirm that files produced there decrypt to their input. They should also cover what is untested today: a failed file job leaves an existing file at its output path alone, byte jobs stay in order past a failure, and signing out also fails a job still waiting its turn. Each case should check that no scratch file remains.

The tests of the worker judge file jobs mainly by side signs. In the ordering test, the replies for "first", "second" and "third" must say success and the bulk worker must be idle again, but nobody opens second.enc or third.enc. In the fallback test the reply must report 7 bytes and out.enc must be 53 + 7 + 16 bytes long. In the stale-secret test, 2.m4a and 5.m4a only have to exist. None of this says what is in those files.

The fallback case shows the gap in numbers. The input is "picture", 7 bytes, so the expected size is 76 bytes. Suppose the pool path sealed seven wrong bytes, or sealed under another key. The reply would still say 7, the file would still be 76 bytes long, and the present checks would all pass. Once the test decrypts out.enc with `kKey` and compares the result with "picture", either fault makes it fail.

The direct way to judge an encrypted file is to decrypt it through the worker itself. I want a `decryptJob` builder beside `encryptJob`, and a fixture method `opened` that runs that job, requires success and returns the plain bytes. Parsing the container in the test would be the alternative, but it would duplicate the format in a place that should not know it. The round trip needs only the public job interface.

`decryptJob` has to choose a nonce. The group test already notes that the stream form ignores the iv and that any valid one reads it, so twelve fixed bytes will do. I set them rather than leaving the optional empty, because the service probably always supplies a nonce and I would rather not depend on how the worker treats a missing one.

For plain files I want one `readFile` helper, since the group and direct tests each open a `QFile`, assert on it and read it by hand. The helper reports a failed open as a test failure with the path, so comparing contents also covers existence. That lets the checks on 2.m4a and 5.m4a become comparisons with "spoken words" without losing what they say today. The open check is no longer fatal, but the test still fails when the file is absent.

The next gap is failure over an existing file. The contract in the worker's header is that a file job writes through a scratch path, renames it into place, and on failure leaves the output path untouched. Where the fallback test makes a job fail, the output path is empty beforehand, so it proves only that nothing appears. A job that truncated its output before finding out that it cannot finish would destroy a good file. A new test should therefore put "earlier" at the output path and then run jobs that must fail.

The failures should differ in kind. A wrong key and a missing input probably fail early. A container whose last byte is changed, or which is one byte short, can only be refused near its end, when much plain text has probably been written to the scratch file. I use a plain text of 3 MiB plus 7 bytes, the size the group test also uses, to make that likely. The encrypt direction gets a missing input too. After every failure the output must still read "earlier", and at the end the undamaged container must open to the full plain text, which shows that the worker still serves jobs.

I leave out a successful job over an existing output. The header speaks of a rename into place but does not say that it replaces a file already there, and a test should not settle that by guessing. For the same reason I do not pin exact error texts at the worker level. The reply must report failure with some error text.

Byte jobs have a similar hole. The ordering test sends one byte job, and it succeeds. The header promises first in, first out for both workers and says that every failure arrives in the reply, so a byte job that fails should not hold up or reorder those behind it. I queue a good job, one with another key, one whose data is "not base64!" and a last good one. The four must finish in that order, the middle two without data and with an error text, the outer two with "voice note". Whether the base64 decoding is strict or lenient does not matter here: the few bytes a lenient reading would yield are shorter than the 16-byte tag.

The sign-out test covers a single job, the one held in its open call. Yet the queue can hold more, and a waiting job is arguably the worse case, because it starts writing after the session has ended. The fix is to give the coroutine lambda an input and an output and start it twice: once on the held pipe, once on a real file queued behind it. The held job keeps the worker busy until `held.release()`, so neither call can have finished at sign-out. Under the present test one `StateError` is enough. Under the new one both calls must be refused, and neither upload.enc nor waiting.enc may exist.

In that lambda the paths are taken by value, so they live in the coroutine frame for as long as the task does. The lambda itself stays a named local that outlives both tasks, as it is now. A counter replaces the optional text, because the test never compared the text, only its presence.

Scratch files need a check that does not depend on each author remembering it. Today the sign-out test looks for "*.velmpart" and the fallback test does not. I put the check into a fixture method and call it from `TearDown`, so each test here ends with it. It runs while the temporary folder still exists, since the fixture's members are destroyed only after `TearDown`. The sign-out test and the loop over failing jobs also call it directly, which ties a leftover to the job that caused it.

The fallback test can say more while starts are refused. The small worker of the fresh context cannot start either, so a byte job there should also come back with its text. Once starts are allowed again, a job with a missing input fails as it does now, and the job after it should succeed and open to "picture". That pins that a context recovers from the fallback, and that the first job after recovery can fail without blocking the next.

One small addition belongs in the ordering test while the pipe is held: second.enc must not exist yet. The empty `finisher.order` shows only that no answer has arrived, and the missing file shows that the second job has not produced its output ahead of its turn. I do not decrypt first.enc, because its input is an empty pipe and the success of its reply is what that test already asks of it. Everything here rests on the declared behaviour of the worker and the service, so the program itself needs no change.

@@ -60,6 +60,17 @@
     return job;
 }
 
+// Opens a stream container. That form ignores the nonce, which only has to be a valid one.
+CryptoJob decryptJob(const QString& in, const QString& out) {
+    CryptoJob job;
+    job.operation = CryptoOp::decryptFile;
+    job.inputPath = in;
+    job.outputPath = out;
+    job.key = kKey;
+    job.nonce = QByteArray(12, '\x01');
+    return job;
+}
+
 CryptoJob bytesJob(const QByteArray& sealed, const QByteArray& nonce) {
     CryptoJob job;
     job.operation = CryptoOp::decryptBytes;
@@ -73,6 +84,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Finishes a task in the background and notes the order in which tasks finished.
@@ -91,6 +108,20 @@
 class CryptoWorkerTest : public test::SessionUpkeepTest {
 protected:
     ~CryptoWorkerTest() override { CryptoWorker::failStartsForTests(false); }
+    // However its jobs ended, no test leaves a scratch file behind.
+    void TearDown() override { expectNoScratchFiles(); }
+
+    void expectNoScratchFiles() {
+        const QStringList left = QDir(dirs.path()).entryList({"*.velmpart"});
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
+    // The plain bytes of an encrypted file, read back by a job that writes them beside it.
+    QByteArray opened(const QString& path) {
+        const QString plain = path + ".plain";
+        const CryptoReply reply = test::runTask(CryptoWorker::run(decryptJob(path, plain)));
+        EXPECT_TRUE(reply.success) << path.toStdString() << ": " << reply.error.toStdString();
+        return reply.success ? readFile(plain) : QByteArray();
+    }
 };
 
 }  // namespace
@@ -114,6 +145,7 @@
     ASSERT_TRUE(small.success) << small.error.toStdString();
     EXPECT_TRUE(small.data->view() == QByteArrayView("voice note"));
     EXPECT_TRUE(finisher.order.empty()) << "the file jobs are still waiting for the held one";
+    EXPECT_FALSE(QFile::exists(dirs.file("second.enc")));
     EXPECT_TRUE(CryptoWorker::bulk().busy());
 
     held.release();
@@ -121,6 +153,72 @@
     EXPECT_EQ(finisher.order, (std::vector<QString>{"first", "second", "third"}));
     for (const auto& [name, reply] : finisher.replies) EXPECT_TRUE(reply.success) << name.toStdString();
     EXPECT_FALSE(CryptoWorker::bulk().busy());
+    EXPECT_EQ(opened(dirs.file("second.enc")), "second");
+    EXPECT_EQ(opened(dirs.file("third.enc")), "third");
+}
+
+// A byte job that fails is answered in its turn, and so are the jobs behind it.
+TEST_F(CryptoWorkerTest, ByteJobsAreAnsweredInOrderPastFailures) {
+    const QByteArray nonce(12, '\x02');
+    const CryptoJob good = bytesJob(chat::crypto::aes_gcm::sealWithIv(kKey, nonce, "voice note"), nonce);
+    CryptoJob wrongKey = good;
+    wrongKey.key = SecureBytes(QByteArray(32, '\x01'));
+    CryptoJob malformed = good;
+    malformed.data = QStringLiteral("not base64!");
+    Finisher finisher;
+    auto first = finisher.finish("first", CryptoWorker::run(good));
+    auto second = finisher.finish("wrong key", CryptoWorker::run(wrongKey));
+    auto third = finisher.finish("malformed", CryptoWorker::run(malformed));
+    auto last = finisher.finish("last", CryptoWorker::run(good));
+    spinUntil([&] { return finisher.order.size() == 4; });
+    EXPECT_EQ(finisher.order, (std::vector<QString>{"first", "wrong key", "malformed", "last"}));
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("last")}) {
+        const CryptoReply& reply = finisher.replies[name];
+        ASSERT_TRUE(reply.success) << name.toStdString() << ": " << reply.error.toStdString();
+        EXPECT_TRUE(reply.data->view() == QByteArrayView("voice note")) << name.toStdString();
+    }
+    for (const QString& name : {QStringLiteral("wrong key"), QStringLiteral("malformed")}) {
+        const CryptoReply& reply = finisher.replies[name];
+        EXPECT_FALSE(reply.success) << name.toStdString();
+        EXPECT_FALSE(reply.data.has_value()) << name.toStdString();
+        EXPECT_FALSE(reply.error.isEmpty()) << name.toStdString();
+    }
+}
+
+// A job that fails, even at the end of its input, leaves the file at its output path as it
+// was, and the worker serves the next job.
+TEST_F(CryptoWorkerTest, AFailedFileJobKeepsTheFileAtItsOutputPath) {
+    const QByteArray plain(3 * 1024 * 1024 + 7, 'p');
+    writeFile(dirs.file("plain"), plain);
+    const CryptoReply sealed =
+        test::runTask(CryptoWorker::run(encryptJob(dirs.file("plain"), dirs.file("sealed.enc"))));
+    ASSERT_TRUE(sealed.success) << sealed.error.toStdString();
+    QByteArray container = readFile(dirs.file("sealed.enc"));
+    ASSERT_FALSE(container.isEmpty());
+    writeFile(dirs.file("cut.enc"), container.chopped(1));
+    container.back() = char(container.back() ^ 1);
+    writeFile(dirs.file("changed.enc"), container);
+
+    const QString out = dirs.file("out");
+    writeFile(out, "earlier");
+    CryptoJob wrongKey = decryptJob(dirs.file("sealed.enc"), out);
+    wrongKey.key = SecureBytes(QByteArray(32, '\x01'));
+    const std::vector<std::pair<const char*, CryptoJob>> jobs{
+        {"wrong key", wrongKey},
+        {"last byte cut off", decryptJob(dirs.file("cut.enc"), out)},
+        {"last byte changed", decryptJob(dirs.file("changed.enc"), out)},
+        {"nothing to decrypt", decryptJob(dirs.file("missing"), out)},
+        {"nothing to encrypt", encryptJob(dirs.file("missing"), out)},
+    };
+    for (const auto& [what, job] : jobs) {
+        SCOPED_TRACE(what);
+        const CryptoReply reply = test::runTask(CryptoWorker::run(job));
+        EXPECT_FALSE(reply.success);
+        EXPECT_FALSE(reply.error.isEmpty());
+        EXPECT_EQ(readFile(out), "earlier");
+        expectNoScratchFiles();
+    }
+    EXPECT_TRUE(opened(dirs.file("sealed.enc")) == plain);
 }
 
 TEST_F(CryptoWorkerTest, AWorkerThatCannotStartRunsTheJobOnThePool) {
@@ -131,36 +229,50 @@
         CryptoReply reply = test::runTask(CryptoWorker::run(encryptJob(dirs.file("plain"), dirs.file("out.enc"))));
         EXPECT_TRUE(reply.success) << reply.error.toStdString();
         EXPECT_EQ(reply.bytes, 7);
+        EXPECT_EQ(opened(dirs.file("out.enc")), "picture");
+        const QByteArray nonce(12, '\x04');
+        const QByteArray sealed = chat::crypto::aes_gcm::sealWithIv(kKey, nonce, "voice note");
+        reply = test::runTask(CryptoWorker::run(bytesJob(sealed, nonce)));
+        EXPECT_TRUE(reply.success) << reply.error.toStdString();
+        EXPECT_TRUE(reply.data && reply.data->view() == QByteArrayView("voice note"));
         CryptoWorker::failStartsForTests(false);
         reply = test::runTask(CryptoWorker::run(encryptJob(dirs.file("missing"), dirs.file("none.enc"))));
         EXPECT_FALSE(reply.success);
         EXPECT_FALSE(QFile::exists(dirs.file("none.enc")));
+        // Starts succeed again, and the failed job does not stop the one after it.
+        reply = test::runTask(CryptoWorker::run(encryptJob(dirs.file("plain"), dirs.file("late.enc"))));
+        EXPECT_TRUE(reply.success) << reply.error.toStdString();
+        EXPECT_EQ(opened(dirs.file("late.enc")), "picture");
     }});
     EXPECT_EQ(QFileInfo(dirs.file("out.enc")).size(), 53 + 7 + 16);
 }
 
-// What a job wrote for one session never reaches the next: signing out while the job runs
-// removes its output and fails the call.
+// What a job wrote for one session never reaches the next: signing out while one job runs and
+// another waits behind it fails both calls and leaves the output of neither.
 TEST_F(CryptoWorkerTest, AJobThatOutlivesItsSessionLeavesNothing) {
     chat::MediaFileCrypto service(std::make_shared<test::FakeEncryptionBackend>());
     HeldInput held(dirs.file("held"));
-    std::optional<QString> failure;
-    bool done = false;
-    auto encrypting = [&]() -> QCoro::Task<> {
+    writeFile(dirs.file("photo"), "picture");
+    int refused = 0;
+    int done = 0;
+    auto encrypting = [&](QString in, QString out) -> QCoro::Task<> {
         try {
-            co_await service.encryptFileToFileWithGroupKey(kKey, held.path(), dirs.file("upload.enc"));
-        } catch (const chat::StateError& e) {
-            failure = QString::fromUtf8(e.what());
+            co_await service.encryptFileToFileWithGroupKey(kKey, in, out);
+        } catch (const chat::StateError&) {
+            ++refused;
         }
-        done = true;
+        ++done;
     };
-    auto task = encrypting();
+    auto running = encrypting(held.path(), dirs.file("upload.enc"));
+    auto waiting = encrypting(dirs.file("photo"), dirs.file("waiting.enc"));
     signOut();
+    EXPECT_EQ(done, 0);
     held.release();
-    spinUntil([&] { return done; });
-    ASSERT_TRUE(failure);
+    spinUntil([&] { return done == 2; });
+    EXPECT_EQ(refused, 2);
     EXPECT_FALSE(QFile::exists(dirs.file("upload.enc")));
-    EXPECT_TRUE(QDir(dirs.path()).entryList({"*.velmpart"}).isEmpty());
+    EXPECT_FALSE(QFile::exists(dirs.file("waiting.enc")));
+    expectNoScratchFiles();
 }
 
 TEST_F(CryptoWorkerTest, GroupFileFormsRoundTripAndFailuresNameTheirForm) {
@@ -174,9 +286,7 @@
                                                            QStringLiteral(R"(","algorithm":"AES-GCM"})"));
     // The stream form ignores the iv: any valid one reads it.
     test::runTask(service.decryptFileToFileWithGroupKey(dirs.file("up.enc"), kKey, "AAAAAAAAAAAAAAAA", dirs.file("down.jpg")));
-    QFile down(dirs.file("down.jpg"));
-    ASSERT_TRUE(down.open(QIODevice::ReadOnly));
-    EXPECT_EQ(down.readAll(), QByteArray(3 * 1024 * 1024 + 7, 'p'));
+    EXPECT_EQ(readFile(dirs.file("down.jpg")), QByteArray(3 * 1024 * 1024 + 7, 'p'));
 
     try {
         test::runTask(service.decryptFileToFileWithGroupKey(dirs.file("up.enc"), SecureBytes(QByteArray(32, '\x01')),
@@ -207,9 +317,7 @@
 
     test::runTask(bFiles.encryptFileToFile(conv, b->id, dirs.file("note.m4a"), dirs.file("1.enc"), a->id));
     test::runTask(aFiles.decryptFileToFile(conv, a->id, dirs.file("1.enc"), "AAAAAAAAAAAAAAAA", dirs.file("1.m4a"), b->id));
-    QFile first(dirs.file("1.m4a"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "spoken words");
+    EXPECT_EQ(readFile(dirs.file("1.m4a")), "spoken words");
     EXPECT_FALSE(logs.contains("attempting key refresh"));
 
     // b moves to a new device; a still holds the secret of b's old key.
@@ -218,7 +326,7 @@
     test::runTask(b2Files.encryptFileToFile(conv, b2->id, dirs.file("note.m4a"), dirs.file("2.enc"), a->id));
     test::runTask(aFiles.decryptFileToFile(conv, a->id, dirs.file("2.enc"), "AAAAAAAAAAAAAAAA", dirs.file("2.m4a"), b->id));
     EXPECT_EQ(logs.summaries().filter("Initial file-to-file decryption failed, attempting key refresh...").size(), 1);
-    EXPECT_TRUE(QFile::exists(dirs.file("2.m4a")));
+    EXPECT_EQ(readFile(dirs.file("2.m4a")), "spoken words");
 
     EXPECT_NE(test::errorOf(aFiles.decryptFileToFile(conv, a->id, dirs.file("2.enc"), "not base64!", dirs.file("3.m4a"), b->id)),
               "no error");
@@ -243,5 +351,5 @@
     EXPECT_FALSE(QFile::exists(dirs.file("4.m4a")));
     // The secret still opens b's real file.
     test::runTask(aFiles.decryptFileToFile(conv, a->id, dirs.file("2.enc"), "AAAAAAAAAAAAAAAA", dirs.file("5.m4a"), b->id));
-    EXPECT_TRUE(QFile::exists(dirs.file("5.m4a")));
-}
+    EXPECT_EQ(readFile(dirs.file("5.m4a")), "spoken words");
+}
